The rule that ties an image position to a camera ray, with the principal point at the middle of the image and distances divided by the focal length, is written out separately in the rendering loop and in the mapping between views. Ground truth depends on the two agreeing, so it should be stated once. Rendering also works out the image-plane coordinates of every sub-ray afresh, in a loop body that mixes sampling the world with exposing the pixel. Do that per-view setup once and separate the two concerns. Rendered pixels and mapped positions must stay as they are today.

RenderRows does three jobs in one loop body. It places n x n sub-rays inside each pixel, it averages what those rays see of the world, and it turns the average into bytes with gain, vignetting, white balance and offset. The placement is the part that bothers me most, because the same geometry appears again in MapBetweenViews with different spelling.

In the loop the camera ray is built from (sx - cx) / view.focal and (sy - cy) / view.focal, where cx and cy are half the width and half the height. MapBetweenViews writes (x - a.width / 2.0) / a.focal and the matching y term, and then inverts the rule for the second view with b.width / 2.0 + b.focal * ray.x / ray.z. These are one convention written in several places, and today they agree.

That agreement matters more than it would in ordinary duplicated code. The tests and benches take MapBetweenViews as the true position of a point in a second photograph, while the photographs come from RenderView. If somebody moved the principal point by half a pixel in one function only, such truths would be off by an amount that depends on how the two views differ, and the error would look like a fault in the matching code rather than in the renderer.

The second weakness is repeated work. The x offset of a sub-ray depends only on x and i, and the y offset only on y and j, yet both are computed again for each ray, with a division by n and a division by the focal length on each axis. For a 1600 x 1200 view with n = 2 that is 7,680,000 rays, while there are only 3200 distinct x slopes and 2400 distinct y slopes.

I start with three small functions. Centre gives the principal point along one axis, SlopeAt turns an image position into the camera ray's offset at depth 1, and PositionAt goes the other way for a ray with an offset and a depth. Each works on a single axis, so x and y share the same definition. RenderRows takes its vignetting centre from Centre as well, which leaves no second copy of the halving in either function.

I considered a small pinhole class holding cx, cy and the focal length. It would need separate members for x and y, or a pair of values passed around, and it would offer nothing beyond what three one-line functions give. I also considered having the renderer call MapBetweenViews or the reverse, but one goes from pixels into the world and the other from view to view, so what they really share is the image plane and nothing larger.

For the per-view setup, ViewRays holds the rotation, the number of rays per side and two tables of slopes. SubRaySlopes fills a table with n entries per pixel, so pixel p owns entries n * p to n * p + n - 1. RaysOf builds the whole structure before the bands start, and takes over the choice of n from the world's texels per pixel. The bands receive it by const reference and only read it, so sharing it between threads needs no locking. The tables are small: for the 1600 x 1200 view with n = 2 they hold 5600 doubles together.

I do not go further and fold the rotation into the tables, although each table could hold vectors already turned into world axes. That would replace Apply with sums written by hand, and a different grouping of the floating-point operations could move a value across a rounding boundary in lround. Keeping Apply on the same three inputs avoids the question. I expect the gain in speed to be modest anyway, since the world lookup for each ray probably costs much more than the divisions I save. The main benefit is the single definition.

A concrete case shows that the inputs are the same. Take a view 640 pixels wide with a focal length of 640 and n = 2. For x = 0 the present loop computes sx = -0.25 and 0.25, and so the slopes (-0.25 - 320) / 640 = -0.500390625 and (0.25 - 320) / 640 = -0.499609375. SubRaySlopes evaluates the same expression for p = 0 and stores those two values as entries 0 and 1, which AverageOverPixel then reads for x = 0.

The mapping has an equally simple check. With both views identical, 640 pixels wide and with focal length 640, x = 100 gives a slope of -220 / 640 = -0.34375. If the relative rotation is exactly the identity, the ray keeps that offset at depth 1, and the result is 320 + 640 * -0.34375 = 100. SlopeAt and PositionAt go through the same numbers. PositionAt multiplies by the focal length before it divides by the depth, as the present line does, so I pass offset and depth separately instead of their quotient.

Some details need care. The size arrives as an int, so Centre must divide by 2.0: a width of 641 has its centre at 320.5, and integer division would shift it to 320. The sums in AverageOverPixel must still run over j outside and i inside and be divided by n * n at the end, because floating-point addition depends on order. The depth check in MapBetweenViews stays ahead of PositionAt, so a ray with z at or below 1e-9 still returns false before any division by the depth and leaves bx and by untouched.

With sampling out of the way, exposure becomes its own function. Exposed takes the averaged red, green and blue with the scale for that pixel, applies the white balance of each channel and then the offset, rounds, clamps to 0 to 255 and writes the channels blue first. The vignetting factor stays in RenderRows, because it needs the pixel position and corner2, and corner2 should be computed once per band rather than once per pixel.

Tests should pin down the two things this rewrite could break. One is byte equality of a rendered view before and after, for one ray per pixel and for several, with an odd width and with vignetting, white balance and offset all set to something other than their defaults. The other is the link between the functions: a distinct feature of the world rendered in two views should appear in the second at the position MapBetweenViews predicts from the first. Since the signatures of RenderView and MapBetweenViews stay as they are, callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Renders pinhole photographs by turning each pixel's ray through a yaw-pitch-roll rotation into
  * an equirectangular world and blending its texels bilinearly. WorldFromCamera is the rotation
- * that RenderView, RelativeRotation and MapBetweenViews all build on, so a rendered pixel and its
- * mapping into another view agree. RenderView picks a supersampling count once per view, then
- * fills row bands in parallel, scaling each pixel by gain, vignetting, white balance and offset.
+ * that RenderView, RelativeRotation and MapBetweenViews all build on, and SlopeAt and PositionAt
+ * tie image positions to camera rays, so a rendered pixel and its mapping into another view agree.
+ * RenderView picks a supersampling count and lays out the sub-ray slopes once per view, then fills
+ * row bands in parallel: AverageOverPixel gives what a pixel sees of the world, and Exposed turns
+ * it into bytes by gain, vignetting, white balance and offset.
  */
 #include "render/ViewRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "image/ImageFile.h"
 #include "image/ParallelFor.h"
@@ -24,6 +27,20 @@
 // Texels per pixel beyond a whole number that one ray per texel still samples well enough: a
 // camera of f = 640 on the 4096-texel world (1.02 texels per pixel) keeps one ray.
 constexpr double kAliasingTolerance = 0.1;
+
+// The image plane, one axis at a time: rendering and MapBetweenViews both go through these three,
+// so they cannot disagree about where a pixel looks.
+
+// The principal point along an axis of `size` pixels; 320.5 for an odd 641.
+double Centre(int size) { return size / 2.0; }
+
+// The camera ray through an image position has this offset along the axis at depth 1.
+double SlopeAt(double position, int size, double focal) { return (position - Centre(size)) / focal; }
+
+// The inverse: where a ray with this offset along the axis and this positive depth meets the image.
+double PositionAt(double offset, double depth, int size, double focal) {
+    return Centre(size) + focal * offset / depth;
+}
 
 }  // namespace
 
@@ -83,36 +100,70 @@
 
 namespace {
 
-// Rows begin .. end - 1 of view, each pixel the average of n x n rays over its area.
-void RenderRows(const World& world, const ViewSpec& view, const Mat3& R, int n, int begin, int end, ImgRGB& img) {
-    const double cx = view.width / 2.0, cy = view.height / 2.0;
+// The rays of one view: built once, then only read by the row bands.
+struct ViewRays {
+    Mat3 worldFromCamera;
+    int perSide;                           // n: each pixel averages n x n rays
+    std::vector<double> slopesX, slopesY;  // n per column, n per row
+};
+
+// The slopes of the sub-rays along one axis; entries n * p .. n * p + n - 1 belong to pixel p.
+std::vector<double> SubRaySlopes(int size, double focal, int n) {
+    std::vector<double> slopes;
+    for (int p = 0; p < size; ++p)
+        for (int i = 0; i < n; ++i)
+            // The offsets cover the pixel evenly around its centre: n = 2 gives -0.25 and +0.25.
+            slopes.push_back(SlopeAt(p + (i + 0.5) / n - 0.5, size, focal));
+    return slopes;
+}
+
+ViewRays RaysOf(const World& world, const ViewSpec& view) {
+    // At the image centre a pixel spans 1 / focal radians; the world has Width / 2 pi texels per
+    // radian along its equator.
+    const int n = RaysPerSide(world.Width() / (2 * std::numbers::pi * view.focal));
+    return {WorldFromCamera(view), n, SubRaySlopes(view.width, view.focal, n),
+            SubRaySlopes(view.height, view.focal, n)};
+}
+
+// What pixel (x, y) sees of the world: the average of its n x n rays, red first.
+void AverageOverPixel(const World& world, const ViewRays& rays, int x, int y, double rgb[3]) {
+    const int n = rays.perSide;
+    const double* slopesX = rays.slopesX.data() + x * n;
+    const double* slopesY = rays.slopesY.data() + y * n;
+    std::fill(rgb, rgb + 3, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            double sample[3];
+            world.Sample(Apply(rays.worldFromCamera, {slopesX[i], slopesY[j], 1}), sample);
+            for (int c = 0; c < 3; ++c)
+                rgb[c] += sample[c];
+        }
+    for (int c = 0; c < 3; ++c)
+        rgb[c] /= n * n;
+}
+
+// The stored pixel for a colour given red first; scale is the gain with vignetting applied.
+Rgb Exposed(const ViewSpec& view, double scale, const double rgb[3]) {
+    auto toByte = [&](int c) {
+        const double exposed = rgb[c] * scale * view.whiteBalance[c] + view.offset;
+        return static_cast<uint8_t>(std::clamp(std::lround(exposed), 0L, 255L));
+    };
+    return Rgb{toByte(2), toByte(1), toByte(0)};
+}
+
+// Rows begin .. end - 1 of view.
+void RenderRows(const World& world, const ViewSpec& view, const ViewRays& rays, int begin, int end, ImgRGB& img) {
+    const double cx = Centre(view.width), cy = Centre(view.height);
     const double corner2 = cx * cx + cy * cy;
     for (int y = begin; y < end; ++y) {
         Rgb* row = img.Row(y);
         for (int x = 0; x < view.width; ++x) {
-            double rgb[3] = {0, 0, 0};
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    // Sub-ray offsets cover the pixel evenly around its centre: n = 2 gives -0.25
-                    // and +0.25.
-                    const double sx = x + (i + 0.5) / n - 0.5, sy = y + (j + 0.5) / n - 0.5;
-                    Vec3 ray = Apply(R, {(sx - cx) / view.focal, (sy - cy) / view.focal, 1});
-                    double sample[3];
-                    world.Sample(ray, sample);
-                    for (int c = 0; c < 3; ++c)
-                        rgb[c] += sample[c];
-                }
-            for (double& c : rgb)
-                c /= n * n;
+            double rgb[3];
+            AverageOverPixel(world, rays, x, y, rgb);
             // r2 is 0 at the principal point and 1 at the image corners, so vignetting v scales
             // the corners by 1 - v.
             double r2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / corner2;
-            double scale = view.gain * (1 - view.vignetting * r2);
-            auto toByte = [&](double c, double balance) {
-                return static_cast<uint8_t>(std::clamp(std::lround(c * scale * balance + view.offset), 0L, 255L));
-            };
-            row[x] = Rgb{toByte(rgb[2], view.whiteBalance[2]), toByte(rgb[1], view.whiteBalance[1]),
-                         toByte(rgb[0], view.whiteBalance[0])};
+            row[x] = Exposed(view, view.gain * (1 - view.vignetting * r2), rgb);
         }
     }
 }
@@ -121,25 +172,21 @@
 
 ImgRGB RenderView(const World& world, const ViewSpec& view) {
     ImgRGB img(view.width, view.height);
-    const Mat3 R = WorldFromCamera(view);
-    // At the image centre a pixel spans 1 / focal radians; the world has Width / 2 pi texels per
-    // radian along its equator.
-    const int n = RaysPerSide(world.Width() / (2 * std::numbers::pi * view.focal));
-    // RenderRows writes only rows begin .. end - 1 of img; R and n are computed once and handed to
-    // every band.
+    const ViewRays rays = RaysOf(world, view);
+    // RenderRows writes only rows begin .. end - 1 of img; the bands share rays and only read it.
     ParallelRows(RowBands(view.height),
-                 [&](int, int begin, int end) { RenderRows(world, view, R, n, begin, end, img); });
+                 [&](int, int begin, int end) { RenderRows(world, view, rays, begin, end, img); });
     return img;
 }
 
 bool MapBetweenViews(const ViewSpec& a, const ViewSpec& b, double x, double y, double* bx, double* by) {
-    Vec3 ray = Apply(RelativeRotation(a, b), {(x - a.width / 2.0) / a.focal, (y - a.height / 2.0) / a.focal, 1});
+    Vec3 ray = Apply(RelativeRotation(a, b), {SlopeAt(x, a.width, a.focal), SlopeAt(y, a.height, a.focal), 1});
     // A ray at or behind b's image plane has no projection, and the threshold keeps the depth away
     // from zero.
     if (ray.z <= 1e-9)
         return false;
-    *bx = b.width / 2.0 + b.focal * ray.x / ray.z;
-    *by = b.height / 2.0 + b.focal * ray.y / ray.z;
+    *bx = PositionAt(ray.x, ray.z, b.width, b.focal);
+    *by = PositionAt(ray.y, ray.z, b.height, b.focal);
     return true;
 }
 
